The bridge tests cannot make the bridge's view grow old, so they do not check when a query reuses the last reading and when it asks the supplicant again. Cover both, without real waiting, because clients rely on fresh signal readings at little traffic.

The fixture builds `bridge` from `wpa`, `system` and `privateFolder` only, so the constructor falls back to `std::chrono::steady_clock::now` for measuring the age of the view. The bridge's contract is that a query is answered from the last refresh unless that is older than `kViewFreshFor`, which is 1000 ms. With the real clock, a test can reach the old side of that limit only by sleeping, and a stalled run can cross the limit without meaning to.

The constructor already takes a clock as its fourth argument, so the fixture can supply one without touching the bridge. I give the fixture a time point that starts at the current time and stands still until a test moves it. Building a second bridge inside one test would also work, but it would bypass the `Query` helper, which talks to the fixture's `bridge`. The time point has to be declared before `bridge`, as the comment there requires for everything the bridge is built from. The other tests see a view that does not age between their calls, which is what they probably assume already; the deadlines they pass to `WaitUntilReachable` should stay on the real clock, since the injected one serves only the view's age.

Signal level is the right reading for the check, because it changes without an event and so depends on queries to be renewed. The test refreshes at -40 dBm and then changes the supplicant's reply to -70. A query 500 ms later must still give -40 and send no command. After another 1000 ms the view is 1500 ms old, so the same query must give -70 and `SIGNAL_POLL` must be among the commands sent. Under the present fixture, both queries would run within moments of the refresh and would normally both give -40.

One more query, for the noise level, follows at the same moment and must cause no traffic. This pins down that a refresh started by a query renews the view's age, so a burst of queries costs one refresh. I leave the exact 1000 ms boundary unchecked, since 500 and 1500 ms lie clearly on either side and the choice at equality matters to no client.

@@ -138,7 +138,10 @@
   FakeSystem system;
   tessaly::testing::TestRoot root;
   std::filesystem::path privateFolder = root / "run" / "wifid-wlan0";
-  WifiBridge bridge{wpa, system, privateFolder};
+  // The clock the view's age is measured by. It stands still until a test moves it, so a slow run
+  // does not make the view old.
+  std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+  WifiBridge bridge{wpa, system, privateFolder, [this] { return clock; }};
 };
 
 TEST_F(WifiBridgeTest, NotReadyWithoutItsSupplicant) {
@@ -600,6 +603,25 @@
   EXPECT_TRUE(Sent(from, "STATUS"));
 }
 
+// A change of the signal level sends no event, so only the view's age makes a query ask for it.
+TEST_F(WifiBridgeTest, AQueryAsksTheSupplicantAgainOnlyWhenTheViewIsOld) {
+  wpa.replies["STATUS"] = kConnected;
+  wpa.replies["SIGNAL_POLL"] = "RSSI=-40\nLINKSPEED=54\nNOISE=-90\n";
+  bridge.Refresh();
+  wpa.replies["SIGNAL_POLL"] = "RSSI=-70\nLINKSPEED=54\nNOISE=-90\n";
+  std::size_t from = wpa.commands.size();
+  clock += kViewFreshFor / 2;
+  EXPECT_EQ(ReadI32Le(*Query(OID_802_11_RSSI), 0), -40) << "the view is still fresh";
+  EXPECT_TRUE(wpa.Since(from).empty());
+  clock += kViewFreshFor;
+  EXPECT_EQ(ReadI32Le(*Query(OID_802_11_RSSI), 0), -70) << "the view was too old";
+  EXPECT_TRUE(Sent(from, "SIGNAL_POLL"));
+  // The query's own refresh made the view fresh again, so the next one costs no round trip.
+  from = wpa.commands.size();
+  EXPECT_EQ(Query(OID_CARD_NOISE_LEVEL), U32(static_cast<std::uint32_t>(-90 + kNoiseOffsetDbm)));
+  EXPECT_TRUE(wpa.Since(from).empty());
+}
+
 TEST_F(WifiBridgeTest, RadioSwitchGoesThroughRfkill) {
   bridge.Refresh();
   ASSERT_TRUE(Set(OID_CARD_RADIO, U32(0)));
